A header label in the main window has a fixed frame, so a text wider than the label, such as a long device name or translated caption, is simply cut off at its edge. The user gets no sign that anything is missing and has no way to read the rest. When a header label's text does not fit, it should end in an ellipsis, and resting the pointer on it should show the whole text in a tooltip. Labels whose text fits should look and behave as they do today, and reading a label's text from code should still give the full string.

Each header label comes from makeLabel, which creates a plain QLabel, names it and sets its geometry from a frame passed in, with a font of a fixed pixel size. Nothing there relates the width to the text. A plain QLabel without word wrap paints a single line and lets the widget's edge clip it. The texts vary at run time, because the controller passes dev->modelName() and dev->firmwareVersion() to showDevice, and captions are translated. A long name or a wordy translation can therefore lose its end without any hint.

Take a label 200 pixels wide and a text that needs 260. Today the label paints the first 200 pixels, possibly stopping in the middle of a letter, and hovering shows nothing unless a tooltip was set on it. With the new label, the painted text is shortened to fit 200 pixels with an ellipsis at its end, and hovering shows the complete string. If the text needs 150 pixels, both the painting and the tooltip handling go to QLabel's own code, so that case is unchanged.

The obvious alternative is to shorten the string before calling setText. I reject it because text() would then return the shortened version, and so would accessibility tools, which read a label's text. Any code or test comparing a label's text with the device name would fail whenever the name is long. The ellipsis belongs to the painting only, so the stored text has to stay whole.

A second alternative is to call setToolTip wherever a text is set. That ties the tooltip to each place that sets a text, and a place that forgets it leaves an old tooltip behind. Deciding at the moment of the tooltip event avoids this, because the label compares its current text with its current width every time. The same test serves the painting, so the ellipsis and the tooltip cannot disagree about whether the text fits.

I therefore put a small QLabel subclass, HeaderLabel, in the anonymous namespace and let makeLabel create it. The function still returns QLabel*, and the window's members are declared as QLabel*, so other code needs no change. The class overrides only event and paintEvent and declares no signals or slots, so it needs no Q_OBJECT. Its meta-object remains QLabel's, which means that lookups by type and style sheet selectors for QLabel still match it.

For the width test I compare sizeHint().width() with width(). QLabel computes that hint from its current text and font, including any margins, and refreshes it when either changes. A hint equal to the width counts as fitting, so only a strictly wider text is treated as cut. I prefer this to measuring the raw string with the font metrics, because the hint also measures rich text or several lines as QLabel would lay them out, and such a label keeps its normal painting as long as it fits.

When the text is cut, paintEvent draws the frame, then draws the elided string through the style with the label's alignment, palette, enabled state and foreground role, as a plain label does. The shortened drawing assumes one line of plain text, which device names and captions probably always are; markup that is too wide would appear literally. The end of the string is what gets dropped, so the beginning of a name, usually the part that identifies the device, stays readable. In the tooltip case, a tooltip that someone has set on the label explicitly takes precedence, because the new branch runs only while toolTip() is empty.

A test should set a text far wider than one of these labels, check that text() still returns it unchanged, send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full string. The counterpart sets a short text and expects no tooltip from the same event. Going from the long text to the short one on the same label is also worth pinning down, since it proves that no earlier state survives. The ellipsis itself is best judged by eye, as its exact pixels depend on the installed fonts.

@@ -3,7 +3,8 @@
  * makes the main view, the header and footer, the labels, the buttons, the help menu and the APC
  * mode strip. buildDeviceSelection comes after it, because it reads mainView and refits
  * selectKeybordButton. showDevice and showNoDevice fill the header for a connected device or for
- * none. placeBody stacks a panel's view under the header, footer and overlays. makeMask,
+ * none; a header label too narrow for its text ends it in an ellipsis and offers the whole text as
+ * a tooltip. placeBody stacks a panel's view under the header, footer and overlays. makeMask,
  * setMaskTabArea and removeMask create, adjust and dispose of the dialog mask held in maskView.
  */
 #include "MainWindowWidgets.h"
@@ -23,12 +24,52 @@
 #include "Utility/AppUtil.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// A label of fixed width for texts of any length. A text wider than the label is painted with an
+// ellipsis at its end and shown whole in a tooltip; text() always returns the whole text.
+class HeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it always matches the current text. A tooltip
+        // set on the label explicitly goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isTextCut() const { return sizeHint().width() > width(); }
+};
 
 QString tr_(const char* key) { return platform::localizedString(QString::fromLatin1(key)); }
 
@@ -56,7 +97,7 @@
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QRectF& frame, int px, bool bold = false)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new HeaderLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(frame.toRect());
     l->setFont(pixelFont(l->font(), px, bold));
